The argument table in the generated command reference says what kind of value each argument takes, but not what the argument is for. An author can only explain that in the prose, away from the table. I want a description entry to accept lines of the form `arg: NAME text`, with the text shown in that argument's row ahead of the kind of value. The check should report such a line when it belongs to no command, names an unknown argument, repeats one or has no text. Entries without these lines must render as they do now.

The argument table is built in renderReference from two sources. The first column is the name from d.argNames, or "?" when there are too few names, and the second column is whatever kindOf returns for the operand. kindOf receives only the SyntaxOp, so the second column depends on the operation and never on the command. Two arguments read by the same plain operation therefore get the same cell, and only their short names tell them apart.

The description file has no place for this information. In parseDescriptions, a line that matches none of the known prefixes reaches the last else and is appended to the entry's text. An author who writes `arg: file the bitmap to draw` today gets no complaint. The line is simply printed among the prose, or under the example if it comes after the first indented line.

Take an entry for DRAWSIZEDBITMAP with the names x1,y1 and x2,y2 and file, and add that line above its prose. Under the present code the paragraph begins with the raw words `arg: file the bitmap to draw`, and the row for file holds only the text from kindOf. Under the new code the line is gone from the prose, and the row reads `| file | the bitmap to draw; ` followed by the same text from kindOf. The meaning comes first because a reader usually wants that before the range or the format.

The obvious place for this data would be a new member of Description, next to argNames. That struct is declared in the header and shared with the program that writes the document and with the tests, and I want to keep this feature inside the implementation. Since d.text already carries every line that has no field of its own, I keep the new lines there and give them a fixed position. parseDescriptions inserts each one after the notes already at the front of text and before everything else, so they keep their file order.

That position is what keeps the rest simple. If the notes stayed where the author wrote them, rendering would have to filter them out of both the prose and the example, and a note at the very end of an entry could leave a blank line stranded after the example. With the notes in front, argNotes reads until the first line that is not a note, and the prose starts at that same line. The search for the example is unaffected, because a line that begins with `arg: ` cannot also begin with four spaces.

The prose code does need care, because it currently treats d.text.begin() as the start of the prose in three places: the loop that steps back over blanks, the test for whether to print a separating newline, and the loop that prints. All three are to use the new iterator, prose. If the newline test kept the old bound, an entry with notes and a blank line but no real prose would leave proseEnd at prose, which is not the beginning of the text, and a needless newline would then be printed. With prose as the bound, proseEnd stops there and nothing is printed.

I considered putting the explanations on the `== ` line, beside the names. The check counts those names against the values the command reads, so anything extra on that line would be taken for more arguments. Extending kindOf is no better, since it knows nothing about which command it is describing. A separate line per argument leaves the names alone and lets an author explain one argument without having to explain the others.

A note that goes nowhere would be worse than none, so checkDescriptions has to look at these lines too. A statement has no argument table, and neither does an unknown name, so in both cases programOf returns null and the note is reported. For a command, the name must be found in d.argNames. A misspelt `arg: bitmap the file to draw` on the entry above gives the usual prefix held in where, followed by `arg: bitmap is not one of its argument names`.

Two further mistakes are worth reporting. A second note for the same argument would be silently ignored, because meaningOf takes the first match, so the check says that the argument is explained twice. A line such as `arg: file` with nothing after the name adds nothing to the row, so the check says it has no explanation. The conditions form one chain, which means each note produces at most one problem. All of them are collected in the same list as the existing problems and stop nothing.

Splitting the line needs one guard. After the prefix I trim the rest and look for the first blank or tab. When there is none, the whole rest is the name, and calling substr from npos would throw, so that case is handled on its own. Names such as x1,y1 contain no blank and come out whole, because only blanks and tabs separate the name from the text.

The text lands in a markdown table, where a bare vertical bar would start a new column. For that reason meaningOf puts a backslash before each one: a note reading `a | b` is written to the document as `a \| b; `. The author should write the bar plainly, since one that is already escaped would get a second backslash. Everything else in the note passes through unchanged, so backquotes and emphasis still work as markdown.

For an entry without notes, argNotes returns an empty vector, meaningOf returns an empty string and prose equals d.text.begin(), so the output is the same as now. That matters because the tests render the real description file and probably compare the result with the stored document. New tests should pin the row for a noted argument, a neighbouring row without a note, a note written after the example, and the escaped bar. They should also check each of the four problem texts, and that a correct note yields no problem.

@@ -4,8 +4,9 @@
  * parseDescriptions, then checkDescriptions, then renderReference: rendering checks nothing itself
  * and prints "?" where an argument name is lacking. For commands, shapeOf reduces the syntax
  * program to what a script writes, and the name count, the syntax line, the argument table and the
- * argument errors all come from that one shape, so they agree with each other. Nothing is kept
- * between calls.
+ * argument errors all come from that one shape, so they agree with each other. What an argument
+ * means is not in the shape; the description can tell it in "arg: NAME text" lines, which are
+ * shown in the argument table. Nothing is kept between calls.
  */
 #include "interpreter/reference/command_reference.h"
 
@@ -129,6 +130,42 @@
 // With position 0 rfind tests the start of the string alone and does not search the rest of the
 // line.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What one argument means, from a description's line "arg: NAME text".
+struct ArgNote {
+  std::string name;  // one word, as in the entry's "== " line
+  std::string text;  // empty when the line holds the name alone
+};
+
+bool isArgNote(const std::string& line) { return startsWith(line, "arg: "); }
+
+// The entry's notes in file order. parseDescriptions keeps their lines at the front of the text,
+// so the first line of another kind ends them.
+std::vector<ArgNote> argNotes(const Description& d) {
+  std::vector<ArgNote> notes;
+  for (auto l = d.text.begin(); l != d.text.end() && isArgNote(*l); ++l) {
+    const std::string rest = trim(l->substr(5));
+    const size_t end = rest.find_first_of(" \t");
+    if (end == std::string::npos)
+      notes.push_back({rest, ""});
+    else
+      notes.push_back({rest.substr(0, end), trim(rest.substr(end))});
+  }
+  return notes;
+}
+
+// The start of an argument's table cell, up to the kind of value: "the file to draw; ". Empty
+// when no note explains the argument. A "|" would end the cell, so it is escaped.
+std::string meaningOf(const std::string& name, const std::vector<ArgNote>& notes) {
+  const auto note = std::find_if(notes.begin(), notes.end(), [&](const ArgNote& n) { return n.name == name; });
+  if (note == notes.end() || note->text.empty()) return "";
+  std::string s;
+  for (char c : note->text) {
+    if (c == '|') s += '\\';
+    s += c;
+  }
+  return s + "; ";
+}
 
 // errors and why run in parallel and must have the same length; parseDescriptions ensures that by
 // pushing to both at once. The errors found from the arguments share one last line, as they have
@@ -189,6 +226,11 @@
       const size_t close = line.find('"', 8);
       out.back().errors.push_back(line.substr(8, close == std::string::npos ? std::string::npos : close - 8));
       out.back().errorWhy.push_back(close == std::string::npos ? "" : trim(line.substr(close + 1)));
+    } else if (isArgNote(line)) {
+      // Goes behind the notes already there and before all other text, wherever the entry has it,
+      // so that prose and example stay in one piece.
+      std::vector<std::string>& text = out.back().text;
+      text.insert(std::find_if_not(text.begin(), text.end(), isArgNote), line);
     } else {
       out.back().text.push_back(line);
     }
@@ -231,6 +273,20 @@
       if (d.syntax.empty()) problems.push_back(where + "a statement needs a syntax: line");
     } else {
       problems.push_back(where + "neither a statement nor a command of the interpreter");
+    }
+    // Each note gives one problem at most, the first that applies.
+    std::vector<std::string> explained;
+    for (const ArgNote& n : argNotes(d)) {
+      const std::string note = where + "arg: " + n.name;
+      if (!programOf(d.name))
+        problems.push_back(note + " has no argument table to stand in, only a command has one");
+      else if (std::find(d.argNames.begin(), d.argNames.end(), n.name) == d.argNames.end())
+        problems.push_back(note + " is not one of its argument names");
+      else if (std::find(explained.begin(), explained.end(), n.name) != explained.end())
+        problems.push_back(note + " is explained twice");
+      else if (n.text.empty())
+        problems.push_back(note + " has no explanation");
+      explained.push_back(n.name);
     }
     for (const std::string& e : d.errors)
       if (!isMessage(e)) problems.push_back(where + "\"" + e + "\" is not one of the interpreter's messages");
@@ -296,18 +352,23 @@
     // The prose, then the arguments, then the example that ends the entry.
     const auto example = std::find_if(d.text.begin(), d.text.end(), [](const std::string& l) { return startsWith(l, "    "); });
     // Steps back over the blank lines before the example. Without an example both iterators start
-    // at the end of the text, so all of it is prose.
+    // at the end of the text, so all of it behind the argument notes is prose. The notes
+    // themselves are printed in the table.
+    const auto prose = std::find_if_not(d.text.begin(), d.text.end(), isArgNote);
     auto proseEnd = example;
-    while (proseEnd != d.text.begin() && trim(*(proseEnd - 1)).empty()) --proseEnd;
-    if (proseEnd != d.text.begin()) out << "\n";
-    for (auto l = d.text.begin(); l != proseEnd; ++l) out << *l << "\n";
+    while (proseEnd != prose && trim(*(proseEnd - 1)).empty()) --proseEnd;
+    if (proseEnd != prose) out << "\n";
+    for (auto l = prose; l != proseEnd; ++l) out << *l << "\n";
     std::vector<std::string> argErrors;
     if (program) {
       const ProgramShape s = shapeOf(*program);
       if (!s.operands.empty()) {
         out << "\n| argument | what it is |\n|---|---|\n";
-        for (size_t i = 0; i < s.operands.size(); ++i)
-          out << "| " << (i < d.argNames.size() ? d.argNames[i] : "?") << " | " << kindOf(s.operands[i]) << " |\n";
+        const std::vector<ArgNote> notes = argNotes(d);
+        for (size_t i = 0; i < s.operands.size(); ++i) {
+          const std::string name = i < d.argNames.size() ? d.argNames[i] : "?";
+          out << "| " << name << " | " << meaningOf(name, notes) << kindOf(s.operands[i]) << " |\n";
+        }
       }
       // An error the description already lists, with its reason, is left out of the shared line
       // for the arguments.
